Some clients send their configuration flat, with the section name joined to each key, as in {"quillomat.vlse": true, "quillomat.catalogue": "perso.txt"}. Today those keys are passed over without a warning, so the user believes a setting is active when it is not.

Please accept this flat form for "type", "vlse", "sansAlertes", "vlseEtendu" and "catalogue". Where the same options already give a non-null value in a place that is read today, that value must keep winning. A bad value in the flat form should produce the same warning as in the existing forms.

Both appliers begin by choosing one JSON object to read from. They call options.find("quillomat"), and if that entry is an object they read from it, otherwise they read from options itself. Each setting is then looked up in that object by its bare name, such as "type" or "catalogue". A flat key such as "quillomat.vlse" fits neither case. It is not the entry "quillomat", because find compares whole keys, and it is not the bare name "vlse" either.

The failure is silent because an absent key is a normal situation. In the loop over the switches, a key that is not found leads to continue, and the if statements for the other settings simply skip their body. That is right for a setting the client does not mention, but here the client does mention it, under a spelling the lookup does not know. Take {"quillomat.vlse": true} applied to a record whose vlseDependent is 0. Today o is options, o.find("vlse") returns o.end(), the field stays 0 and avertissements receives nothing. With the flat form recognised, the same input sets vlseDependent to 1.

The choice of object is written out twice, once per applier, and the test for a missing or null value is repeated for each setting. Adding a third spelling at each of those points would multiply the conditions and make it easy for the two appliers to drift apart. I prefer one helper in the anonymous namespace, chercherReglage, which takes the options and a bare key and returns a pointer to the value, or nullptr when there is nothing to apply. It also absorbs the is_object check, so options that are not an object still leave the record as it was.

Another approach would be to rewrite flat keys into a nested "quillomat" object before reading. That needs a copy of the options, and it has an awkward side effect: once a "quillomat" object exists, bare keys at the top level are no longer read, so a single flat key would hide every bare key beside it. Looking up each setting separately avoids this. The returned pointer refers to a value inside options, which outlives the call, so nothing has to be copied.

The order of precedence needs care, because options that work today must give the same result. The helper therefore looks first where the present code looks, and turns to the flat key only when that place has no value or a null one. For {"vlse": true, "quillomat.vlse": false}, the field becomes 1 today and still becomes 1 afterwards. For {"quillomat": {"type": 2}, "quillomat.vlse": true}, scriptKind becomes 2 in both cases, while vlseDependent changes from untouched to 1, since the flat key carries the section name and cannot belong to something else. Bare keys beside a "quillomat" object remain unread.

This precedence holds within one set of options. The server applies the start-up options first and the latest configuration second, and each call performs its own lookup. A flat key in the configuration therefore overrides a bare key from start-up, which is what a later source should do.

Conversion and warnings stay where they are. A flat "quillomat.vlse" holding "oui" reaches ouiNon like any other value, is refused, and adds the existing warning, which names the setting as "vlse". I am leaving that text alone, because the bare name identifies the setting in every spelling. A refused value does not make the lookup go on to the flat key either: the user gets the warning for the value that has priority. A null flat value counts as absent, as null does in the other forms.

Tests should cover a flat key for each of the five settings, a bare and a flat key together, a flat key beside a "quillomat" object that lacks the setting, and a null nested value with a usable flat one. One case should check that a bad flat value leaves the field alone and adds exactly one warning. The description in settings.hpp mentions only the top level and "quillomat", so it remains correct but incomplete, and it deserves a separate update.

@@ -30,6 +30,21 @@
   for (const NomDeType& t : kTypes)
     if (v.get_ref<const std::string&>() == t.nom) return t.type;
   return std::nullopt;
+}
+
+// Finds the value that `options` gives to the setting `cle`; nullptr when there is none, when it
+// is null, or when `options` is not an object. The pointer refers into `options`.
+const nlohmann::json* chercherReglage(const nlohmann::json& options, std::string_view cle) {
+  if (!options.is_object()) return nullptr;
+  const std::string nom(cle);
+  // When a "quillomat" object exists, bare keys at the top level are not read at all.
+  const auto imbriquees = options.find("quillomat");
+  const nlohmann::json& o = imbriquees != options.end() && imbriquees->is_object() ? *imbriquees : options;
+  if (const auto v = o.find(nom); v != o.end() && !v->is_null()) return &*v;
+  // Some clients send flat keys, "quillomat.vlse" for example. They come last, so they only fill
+  // in a setting that the place above leaves absent or null.
+  if (const auto v = options.find("quillomat." + nom); v != options.end() && !v->is_null()) return &*v;
+  return nullptr;
 }
 
 // true and false become 1 and 0, and the integers 0 and 1 are taken as well; any other value gives
@@ -66,11 +81,7 @@
 
 SettingsRecord appliquerOptions(SettingsRecord r, const nlohmann::json& options,
                                 std::vector<std::string>& avertissements) {
-  if (!options.is_object()) return r;
-  const auto imbriquees = options.find("quillomat");
-  // When a "quillomat" object exists, keys at the top level are not read at all.
-  const nlohmann::json& o = imbriquees != options.end() && imbriquees->is_object() ? *imbriquees : options;
-  if (const auto v = o.find("type"); v != o.end() && !v->is_null()) {
+  if (const auto* v = chercherReglage(options, "type")) {
     if (const auto type = typeDe(*v))
       r.scriptKind = *type;
     else
@@ -84,8 +95,8 @@
   // absent key leaves the field untouched and adds no warning.
   for (const Bascule b : {Bascule{"vlse", &SettingsRecord::vlseDependent},
                           Bascule{"sansAlertes", &SettingsRecord::hideAlerts}}) {
-    const auto v = o.find(std::string(b.cle));
-    if (v == o.end() || v->is_null()) continue;
+    const auto* v = chercherReglage(options, b.cle);
+    if (v == nullptr) continue;
     if (const auto oui = ouiNon(*v))
       r.*b.champ = *oui;
     else
@@ -96,10 +107,7 @@
 
 ReglagesEtendus appliquerOptionsEtendues(ReglagesEtendus r, const nlohmann::json& options,
                                          std::vector<std::string>& avertissements) {
-  if (!options.is_object()) return r;
-  const auto imbriquees = options.find("quillomat");
-  const nlohmann::json& o = imbriquees != options.end() && imbriquees->is_object() ? *imbriquees : options;
-  if (const auto v = o.find("vlseEtendu"); v != o.end() && !v->is_null()) {
+  if (const auto* v = chercherReglage(options, "vlseEtendu")) {
     if (const auto oui = ouiNon(*v))
       r.vlseEtendu = *oui != 0;
     else
@@ -107,7 +115,7 @@
   }
   // Any string is taken as the catalogue path without looking at the file; a non-string keeps the
   // previous value.
-  if (const auto v = o.find("catalogue"); v != o.end() && !v->is_null()) {
+  if (const auto* v = chercherReglage(options, "catalogue")) {
     if (v->is_string())
       r.catalogue = v->get<std::string>();
     else
